The PPM model restarts from its initial state not only when its memory is used up but also when it finds its own contexts inconsistent, and nothing tells the two apart. An internal fault therefore hides behind an ordinary restart and shows up only as poorer compression. In debug builds, every restart caused by an inconsistency should leave a line on standard error saying which check failed, with the symbol, the order fall and the reference involved. Restarts for lack of memory should stay silent. Release builds should print nothing, and the coded streams must not change.

Besides the one for a failed allocation, CreateSuccessors contains six checks that end in a bare return nullptr. They cover a suffix context that does not hold the found symbol, a successor that is not a context, a full ps array, an upBranch that is not a placeholder, a placeholder whose own successor is 0, and a context that does not hold the byte the placeholder learnt. None of these is a memory shortage. Each means that the context tree does not have the shape the code expects.

UpdateModel has two more checks of the same sort. If learnt is not a placeholder, it calls RestartModel. If the walk from maxContext_ towards minContext_ meets a context whose Suffix is 0, it calls RestartModel as well. Neither leaves any trace of which condition was true or which offset was involved.

The trouble is that a restart is also the model's normal answer to a failed allocation, so a restart on its own proves nothing. The encoder and the decoder run the same model over the same symbols, so both should restart at the same byte and the data should still come back intact. A round-trip test would then pass even though the model has a bug. The only symptom is that everything learnt so far is thrown away, which makes the output larger.

I want the report to be made where the check fails, because that is the last point at which the reason is known. Once CreateSuccessors has answered nullptr, its caller sees the same value for a broken tree and, probably, for an exhausted allocator. Reporting from RestartModel would have the same weakness, and it would also need a reason passed in from every place that calls it. A counter kept in the model would need a new member in the class, and it would still not say which check failed.

Turning the checks into assert calls is the other obvious choice, but I decide against it. An assert would abort a debug run that today recovers and carries on, and I have not established that all eight conditions are impossible for every input. A printed line gives the same information and leaves the recovery alone. So I add a small helper, ReportFault, which prints to stderr unless NDEBUG is defined, and I leave every condition and every outcome as it is.

In CreateSuccessors a local lambda named fault passes the function name and orderFall_ to the helper and then returns nullptr, so each check stays a single statement. The symbol is a parameter because it is not always the same one. Five of the checks concern the found symbol, but the last one searches for upState.Symbol, and printing the found symbol there would send the reader after the wrong byte. The reference is the offset that best identifies the culprit: the context searched, the bad successor, or upBranch.

As an example, suppose UpdateModel codes symbol 97 with orderFall_ at 3 and learnt at 2400, and the unit at 2400 has a NumStats of 1. IsPlaceholder(2400) is false, so the present code restarts and prints nothing. With the change, a debug build first prints "PPM model: restart in UpdateModel: pending reference is not a placeholder (symbol 97, order fall 3, reference 2400)" and then restarts in the same way. A release build restarts silently, as it does now.

A second example is CreateSuccessors with found symbol 98, orderFall_ at 1 and an upBranch of 3600 that is a placeholder with a successor of 0. Today the function answers nullptr and the reason is lost. Under the new lines a debug build prints "placeholder has learnt no byte" with symbol 98, order fall 1 and reference 3600, and the answer is still nullptr. Only one line appears for each such restart, because the caller only has to act on the nullptr and has nothing to add.

The order fall in the message is the value of orderFall_ at the moment of the check. In the walk over the suffixes, the same step has probably already lowered it in some cases, so a reader should not take it for the value at the start of the step. I keep the live value, since it is what a debugger would show at that point. The parameters of ReportFault are marked maybe_unused, because its body is empty in a release build. The only new header is cstdio.

The compressor's callers feed EncodeSymbol byte by byte and read back through DecodeSymbol, and what they get does not change. A test should run a round trip in a debug build on an input long enough to exhaust the model's memory, capture standard error, and require both identical data and no "PPM model: restart in" line. That pins down that memory restarts stay silent. It also gives existing inputs a way to expose a hidden fault, and whether they all run clean still has to be checked.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -106,6 +107,22 @@
 }
 constexpr TRootTable kInitialRoot = MakeInitialRoot();
 static_assert(kTables.EscapeRow[255] == 42);
+
+// Reports on standard error, in debug builds, that the model is about to restart because
+// its contexts are inconsistent. The restart hides such a fault: encoder and decoder go
+// through it alike, so the data still comes back whole and only the compression suffers.
+// A restart for want of memory is a normal part of a long run and is not reported.
+// Symbol is the byte the failed check was about, Reference the offset of the context or
+// placeholder it stumbled on.
+void ReportFault([[maybe_unused]] const char* Where, [[maybe_unused]] const char* What,
+                 [[maybe_unused]] unsigned Symbol, [[maybe_unused]] unsigned OrderFall,
+                 [[maybe_unused]] unsigned Reference) {
+#ifndef NDEBUG
+  std::fprintf(stderr,
+               "PPM model: restart in %s: %s (symbol %u, order fall %u, reference %u)\n",
+               Where, What, Symbol, OrderFall, Reference);
+#endif
+}
 
 unsigned MeanOfProbability(unsigned p) {
   return (p + (1u << (kPeriodBits - 2))) >> kPeriodBits;
@@ -380,31 +397,41 @@
   const unsigned symbol = foundState_->Symbol;
   TState* ps[kMaxOrder + 2];
   unsigned numPs = 0;
+  // An inconsistency is reported here, where its cause is known: the caller sees the same
+  // nullptr as for a failed allocation.
+  const auto fault = [this](const char* What, unsigned Symbol, std::uint32_t Reference) {
+    ReportFault("CreateSuccessors", What, Symbol, orderFall_, Reference);
+    return nullptr;
+  };
   if (!Skip) ps[numPs++] = foundState_;
   while (c->Suffix != 0) {
     c = Ctx(c->Suffix);
     TState* s = SuffixState != nullptr ? SuffixState : FindState(c, symbol);
     SuffixState = nullptr;
-    if (s == nullptr) return nullptr;
+    if (s == nullptr) return fault("symbol missing from suffix context", symbol, Ref(c));
     const std::uint32_t successor = s->Successor();
     if (successor != upBranch) {
-      if (!IsContext(successor)) return nullptr;
+      if (!IsContext(successor))
+        return fault("successor in suffix is not a context", symbol, successor);
       c = Ctx(successor);
       if (numPs == 0) return c;
       break;
     }
-    if (numPs == kMaxOrder + 2) return nullptr;
+    if (numPs == kMaxOrder + 2) return fault("too many contexts to build", symbol, Ref(c));
     ps[numPs++] = s;
   }
   if (numPs == 0) return c;
-  if (!IsPlaceholder(upBranch)) return nullptr;
+  if (!IsPlaceholder(upBranch))
+    return fault("successor is not a placeholder", symbol, upBranch);
   TState upState = *OneState(Ctx(upBranch));
-  if (upState.Successor() == 0) return nullptr;
+  if (upState.Successor() == 0)
+    return fault("placeholder has learnt no byte", symbol, upBranch);
   if (c->NumStats == 1) {
     upState.Freq = OneState(c)->Freq;
   } else {
     const TState* s = FindState(c, upState.Symbol);
-    if (s == nullptr) return nullptr;
+    if (s == nullptr)
+      return fault("learnt byte missing from context", upState.Symbol, Ref(c));
     const std::uint32_t cf = s->Freq - 1u;
     std::uint32_t s0 = c->SummFreq - c->NumStats - cf;
     if (s0 == 0) s0 = 1;
@@ -499,7 +526,11 @@
     MakePlaceholder(successor);
   }
   if (learnt != 0) {
-    if (!IsPlaceholder(learnt)) return RestartModel();
+    if (!IsPlaceholder(learnt)) {
+      ReportFault("UpdateModel", "pending reference is not a placeholder", fs.Symbol,
+                  orderFall_, learnt);
+      return RestartModel();
+    }
     TState* t = OneState(Ctx(learnt));
     t->Symbol = fs.Symbol;
     t->SetSuccessor(reachesTop && fSuccessor == learnt ? learnt : successor);
@@ -525,7 +556,11 @@
   const unsigned ns = minContext_->NumStats;
   const std::uint32_t s0 = minContext_->SummFreq - ns - (fs.Freq - 1u);
   for (TContext* c = maxContext_; c != minContext_; c = Ctx(c->Suffix)) {
-    if (c->Suffix == 0) return RestartModel();
+    if (c->Suffix == 0) {
+      ReportFault("UpdateModel", "suffixes end before the coded context", fs.Symbol,
+                  orderFall_, Ref(c));
+      return RestartModel();
+    }
     const unsigned ns1 = c->NumStats;
     if (ns1 != 1) {
       if ((ns1 & 1) == 0) {
